The straight-decode test reads only little-endian ("II") documents, although both the TIFF and the VUDA reader also accept big-endian ("MM") ones. A fault in how an "MM" document's strips reach the caller's rows, or in whether they skip the strip cache, would therefore pass this test. Please run every image the test has today in both byte orders, for both readers, with the existing checks unchanged. An "MM" document read in whole strips should also give the same decoded bytes as the otherwise identical "II" document.

The test is driven by `kCases`, where each row gives a document kind, a sample layout, the image dimensions, the rows per strip and whether the last strip is short. Byte order is not among these fields. `document()` creates a `docwriter::Document` and sets its `kind` from the case, but it never touches `bigEndian`, which defaults to false in the writer's header. All eight rows therefore produce "II" files, and no row can ask for anything else.

This gap matters because byte order affects everything a reader needs in order to find a strip: the IFD fields, the strip offsets and the strip byte counts. The decision to decode straight into the caller's rows depends on numbers such as the image width and the rows per strip. If one of them were misread in an "MM" file, the reader could fall back to the cache or place rows wrongly, and these cases would not notice.

I add a `bigEndian` field to `Case` and pass it to the writer in `document()`. The writer already supports the setting, so no fixture code is needed. I considered looping over both byte orders inside the test body, but then one test name would cover two documents, and a failure would not say which of them broke. Separate rows with an `_mm` suffix keep one document per named case, as the table does now. The suffix uses only letters and an underscore, so the names remain valid for the parameterised suite.

I write the new column out in every row instead of giving the field a default. The table already spells out `false` for `shortLastStrip`, and an omitted last value would be easy to misread beside rows that have two booleans. The existing eight cases keep their names and values and get `false` in the new column, so they still describe the same "II" documents. The eight new rows repeat the same images with `true`.

Take `tiff_grey`, which is 301 pixels wide. Today the width, 301 or 0x012D, can reach the file only as the bytes 2D 01. With `tiff_grey_mm` the writer is asked for big-endian order, so the same value is stored as 01 2D and the reader has to swap it correctly. The strips hold 64, 64, 64 and 8 rows in both files. At 301 bytes per row, a full strip is 19264 stored bytes whichever byte order the numbers use.

Running the existing checks on "MM" files is not quite enough. They compare whole-strip reads with row-by-row reads of the same document, so a byte-order mistake made on both paths would leave the two results equal. For a big-endian case I therefore also read the "II" twin in whole strips and compare the planes. This comparison is sound because the samples here are 1 or 8 bits wide. Such samples have no byte order within a strip, so the twins carry identical strip bytes and differ only in how their numbers are stored.

The twin is a copy of the case with `bigEndian` set to false, read with the same `bytesPerRow`. Comparing whole planes also covers the spare bytes at the end of each row, which should match because both reads start from buffers with the same filling. The plane count is asserted first, so a twin that fails to open reports a failure and is never indexed out of range. I place the comparison after the row-by-row check, so a disagreement between the two read paths is reported before a disagreement between byte orders.

The short-strip rows matter most for this comparison. `vuda_bilevel_mm` is 1000 pixels wide with 120 rows in strips of 50, so its last strip covers 20 rows of 125 bytes but stores only half of those 2500 bytes. The missing half must come out the same in both byte orders, and the existing check on the final row still applies to the "MM" file. The opening comment describes what the test promises, so it needs to mention the byte orders and the twin as well.

@@ -1,7 +1,8 @@
 // Whole strips straight into the caller's rows, in both readers: a request that names whole
 // strips and whose rows hold a strip's rows takes no strip cache (the document layer's memory
 // grows by less than one decoded strip), and gives the same bytes as rows read one at a time
-// through the cache, into buffers full of other bytes, short strips included.
+// through the cache, into buffers full of other bytes, short strips included.  This holds for
+// "II" and "MM" documents, and an "MM" document gives the same bytes as its "II" twin.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   uint16_t bits, samples;
   uint32_t width, height, rowsPerStrip;
   bool shortLastStrip;  // the last strip holds half its rows' bytes
+  bool bigEndian;       // an "MM" document
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -27,14 +29,22 @@
 }
 
 const Case kCases[] = {
-    {"tiff_grey", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, false},
-    {"tiff_grey_short_strip", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, true},
-    {"tiff_rgb", docwriter::Kind::kTiff, 8, 3, 97, 150, 150, false},
-    {"tiff_bilevel", docwriter::Kind::kTiff, 1, 1, 1000, 120, 50, true},
-    {"vuda_grey", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, false},
-    {"vuda_grey_short_strip", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, true},
-    {"vuda_rgb", docwriter::Kind::kVuda3, 8, 3, 97, 150, 150, false},
-    {"vuda_bilevel", docwriter::Kind::kVuda3, 1, 1, 1000, 120, 50, true},
+    {"tiff_grey", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, false, false},
+    {"tiff_grey_short_strip", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, true, false},
+    {"tiff_rgb", docwriter::Kind::kTiff, 8, 3, 97, 150, 150, false, false},
+    {"tiff_bilevel", docwriter::Kind::kTiff, 1, 1, 1000, 120, 50, true, false},
+    {"vuda_grey", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, false, false},
+    {"vuda_grey_short_strip", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, true, false},
+    {"vuda_rgb", docwriter::Kind::kVuda3, 8, 3, 97, 150, 150, false, false},
+    {"vuda_bilevel", docwriter::Kind::kVuda3, 1, 1, 1000, 120, 50, true, false},
+    {"tiff_grey_mm", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, false, true},
+    {"tiff_grey_short_strip_mm", docwriter::Kind::kTiff, 8, 1, 301, 200, 64, true, true},
+    {"tiff_rgb_mm", docwriter::Kind::kTiff, 8, 3, 97, 150, 150, false, true},
+    {"tiff_bilevel_mm", docwriter::Kind::kTiff, 1, 1, 1000, 120, 50, true, true},
+    {"vuda_grey_mm", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, false, true},
+    {"vuda_grey_short_strip_mm", docwriter::Kind::kVuda3, 8, 1, 301, 200, 64, true, true},
+    {"vuda_rgb_mm", docwriter::Kind::kVuda3, 8, 3, 97, 150, 150, false, true},
+    {"vuda_bilevel_mm", docwriter::Kind::kVuda3, 1, 1, 1000, 120, 50, true, true},
 };
 
 uint8_t fill(uint32_t row, uint32_t byte) {
@@ -44,6 +54,7 @@
 std::vector<uint8_t> document(const Case& c) {
   docwriter::Document doc;
   doc.kind = c.kind;
+  doc.bigEndian = c.bigEndian;
   docwriter::Page page;
   docwriter::Image& im = page.image;
   im.width = c.width;
@@ -132,6 +143,17 @@
       ASSERT_EQ(memcmp(a, b, bytesPerRow), 0) << "channel " << ch << " row " << r;
     }
   }
+  if (c.bigEndian) {
+    // Samples of 1 or 8 bits have no byte order: the "II" twin stores the same strips, so it
+    // decodes to the same bytes.
+    Case twin = c;
+    twin.bigEndian = false;
+    Read little = readAll(twin, bytesPerRow, 0);
+    ASSERT_EQ(little.planes.size(), c.samples);
+    for (uint32_t ch = 0; ch < c.samples; ++ch) {
+      EXPECT_TRUE(whole.planes[ch] == little.planes[ch]) << "channel " << ch;
+    }
+  }
   if (c.shortLastStrip) {
     // Rows past the stored bytes are cleared (and then inverted, for a BlackIsZero grey TIFF
     // image), whatever the buffer held.
